The benchmark spells out the `check` command line twice, once for the socket run and once for the USB run, so a change to one can miss the other and the two links would stop being measured by the same command. The comparison with the bare libusb reader is also buried in a nested loop inside `main`, which makes it hard to see what each core placement measures. Please state the shared command once and make the placement measurement readable on its own. The JSON keys, the commands run and the order of the measurements must stay as they are.

The benchmark measures `check` over two links. `socketCheck` runs it against a feeder, and `usbCheck` runs it in this process on the emulated chip. Each function writes out the whole argument list: `check`, `-s` with a serial, `--pattern` with a pattern name, `--bytes` with a count, and `--json`. Only the serial, the pattern and the count differ. The options around them are the same text typed twice.

That matters more here than in ordinary code, because the two lists are supposed to be one command. If someone adds an option to one list and forgets the other, both runs still succeed and still print rates, but the rates no longer describe the same work. Nothing in the output would show it. I therefore want one function, `checkArgs`, that takes the three varying values and returns the list, so that an option can only be changed for both links together.

The second repetition is smaller. Both functions finish with `fromJson(run.out, run.status)`, which takes a `bench::CommandOutput` apart only to pass on both of its fields. Letting `fromJson` accept the `CommandOutput` itself keeps the output and the exit status of one run together. Inside it, the parameter needs a name other than `run`, because the `CheckRun` being filled already has that name, so I call it `output`. The figures are still read the same way, and `run.status` still comes from the exit status.

With that in place `socketCheck` becomes a single return expression. `usbCheck` cannot shrink as far: the call `chip.setStream({})` has to come after the command has finished and before the function returns, since it stops the endless counter stream. The local `run` therefore stays, and only its argument list and the final call change.

The larger readability problem is the loop in `main`. It iterates over `{false, true}` and uses the boolean `oneCore` twice, once to choose the CPU set and once to choose the label `"one"` or `"all"`. Between those two uses sits most of the real content: the pairing of the bare reader with the command and the median of each; the ratio comes just after the second. I move that content into `usbPlacement`, which receives the CPU set and its label as arguments and returns the finished `QJsonObject`. The boolean then has no purpose, and `main` makes two calls that say directly which CPUs go with which label.

I considered keeping the loop and extracting only its body, but the loop would then exist just to translate a boolean into two arguments. A table of CPU sets and labels would also work, yet for two fixed placements it adds a type without making anything clearer. I also considered merging `socketCheck` and `usbCheck`, but one needs a feeder and a time cap while the other needs a chip and its stream, so only the command line and the parsing are really common to them.

Order is the main thing to preserve. The placement on all cores must run first and the one on a single core second, because that is the order of the array stored under `usb`. Two consecutive `append` calls guarantee it. `bench::runOn` must also come before any measurement of its placement, so it is the first statement in `usbPlacement`. Restoring the full set stays in `main` after both calls, where it already is. `bench::firstCpu(all)` returns a temporary, which is safe to bind to a `const cpu_set_t &` parameter because it lives until the call ends. The vector of bare rates is created afresh for each placement today, and as a local of the new function it still is.

Take a USB run with serial `FT7KDR01` and `bytes` equal to 64000000. The present code passes `check -s FT7KDR01 --pattern counter8 --bytes 64000000 --json`. `checkArgs` with that serial, `counter8` and 64000000 gives the same eight arguments in the same order. For the socket run, `BENCH1`, `prbs15` and 2048000000 likewise produce `check -s BENCH1 --pattern prbs15 --bytes 2048000000 --json`, exactly as now.

For a placement, suppose the median bare rate is 200 and the command's median rate is 150 on one core. Today the loop appends an object with `cores` set to `"one"`, those two rates and a `share_of_bare_reader` of 0.75. The new function returns an object with the same five keys and the same values, and `main` appends it. The division is unchanged, so a bare rate of zero is treated no differently than before.

There is no new behaviour to test, but the refactor is easy to verify. A check should pin that both links receive the same options apart from serial, pattern and count, and that `usb` holds two objects, first `"all"` and then `"one"`, each with its five keys. The rates vary from run to run, so a comparison should look at the structure and the `every_byte_checked` flags, not at the numbers.

@@ -34,11 +34,17 @@
     bool everyByteChecked() const { return status == 0 && checked == bytes && errors == 0; }
 };
 
-CheckRun fromJson(const QByteArray &text, int status) {
-    const QJsonObject json = QJsonDocument::fromJson(text).object();
+// The command as both links run it, so that their rates stay comparable.
+QStringList checkArgs(const QString &serial, const QString &pattern, qint64 bytes) {
+    return {"check", "-s",      serial,                 "--pattern",
+            pattern, "--bytes", QString::number(bytes), "--json"};
+}
+
+CheckRun fromJson(const bench::CommandOutput &output) {
+    const QJsonObject json = QJsonDocument::fromJson(output.out).object();
     const QJsonObject figures = json.value(u"figures").toObject();
     CheckRun run;
-    run.status = status;
+    run.status = output.status;
     run.rate = figures.value(u"average_rate").toDouble();
     run.bytes = figures.value(u"bytes").toInteger();
     run.checked = figures.value(u"checked").toInteger();
@@ -48,12 +54,8 @@
 
 // The real program on a virtual board whose peer is the feeder.
 CheckRun socketCheck(qint64 bytes, int capSeconds) {
-    const bench::CommandOutput run =
-        bench::runAgainstFeeder({"stream", "prbs15"},
-                                {"check", "-s", "BENCH1", "--pattern", "prbs15", "--bytes",
-                                 QString::number(bytes), "--json"},
-                                capSeconds);
-    return fromJson(run.out, run.status);
+    return fromJson(bench::runAgainstFeeder({"stream", "prbs15"},
+                                            checkArgs("BENCH1", "prbs15", bytes), capSeconds));
 }
 
 // The command in this process on the emulated chip, which streams counter8 for ever.
@@ -63,17 +65,35 @@
             out[i] = next++;
         return max;
     });
-    const bench::CommandOutput run =
-        bench::runHere({"check", "-s", QString::fromStdString(chip.config().serial), "--pattern",
-                        "counter8", "--bytes", QString::number(bytes), "--json"});
+    const bench::CommandOutput run = bench::runHere(
+        checkArgs(QString::fromStdString(chip.config().serial), "counter8", bytes));
     chip.setStream({});
-    return fromJson(run.out, run.status);
+    return fromJson(run);
 }
 
 template <typename Run> CheckRun median(int repeats, Run run) {
     return bench::medianRun(
         repeats, run, [](const CheckRun &r) { return r.rate; },
         [](const CheckRun &r) { return r.everyByteChecked(); });
+}
+
+// The command beside the bare reader, both on `cpus`, which the result calls `cores`.
+QJsonObject usbPlacement(kdr740::testing::FakeFtdiChip &chip, const cpu_set_t &cpus,
+                         const char *cores, qint64 bytes, int repeats, int capSeconds) {
+    bench::runOn(cpus);
+    // The bare reader just before each run of the command, so that both see the same
+    // machine; the medians of each are compared.
+    std::vector<double> bareRates;
+    const CheckRun check = median(repeats, [&] {
+        bareRates.push_back(bench::emulationAlone(chip, bytes, capSeconds).rate());
+        return usbCheck(chip, bytes);
+    });
+    const double bare = bench::percentile(bareRates, 50);
+    return QJsonObject{{"cores", cores},
+                       {"bare_reader_rate_mbps", bare},
+                       {"check_rate_mbps", check.rate},
+                       {"share_of_bare_reader", check.rate / bare},
+                       {"every_byte_checked", check.everyByteChecked()}};
 }
 
 } // namespace
@@ -104,22 +124,8 @@
         cpu_set_t all;
         sched_getaffinity(0, sizeof all, &all);
         QJsonArray placements;
-        for (const bool oneCore : {false, true}) {
-            bench::runOn(oneCore ? bench::firstCpu(all) : all);
-            // The bare reader just before each run of the command, so that both see the same
-            // machine; the medians of each are compared.
-            std::vector<double> bareRates;
-            const CheckRun check = median(repeats, [&] {
-                bareRates.push_back(bench::emulationAlone(chip, usbBytes, cap).rate());
-                return usbCheck(chip, usbBytes);
-            });
-            const double bare = bench::percentile(bareRates, 50);
-            placements.append(QJsonObject{{"cores", oneCore ? "one" : "all"},
-                                          {"bare_reader_rate_mbps", bare},
-                                          {"check_rate_mbps", check.rate},
-                                          {"share_of_bare_reader", check.rate / bare},
-                                          {"every_byte_checked", check.everyByteChecked()}});
-        }
+        placements.append(usbPlacement(chip, all, "all", usbBytes, repeats, cap));
+        placements.append(usbPlacement(chip, bench::firstCpu(all), "one", usbBytes, repeats, cap));
         bench::runOn(all);
         kdr740::device::DeviceList::instance().resetForTests({});
         result["usb"] = placements;
